Values marked ENCODING=QUOTED-PRINTABLE, which vCalendar 1.0 files use for titles and descriptions, come out undecoded. A summary reads "Caf=C3=A9", and a longer text breaks off at its first soft line break or keeps a stray equals sign in the middle. Such values should read as plain text across their soft line breaks, with a blank after the break kept and an encoded CRLF read as a newline. The bytes are ISO-8859-1 where CHARSET says so, otherwise UTF-8. An equals sign left dangling before END:VEVENT must not cost the event. Values without the marking must read as before.

Calendar text that follows vCalendar 1.0 writes non-ASCII and multi-line texts in quoted-printable and says so in a parameter: SUMMARY;ENCODING=QUOTED-PRINTABLE:Caf=C3=A9. Today text() knows about backslash escapes and nothing else. If the value has no backslash, it goes straight through QString::fromUtf8, so this title reaches the user as "Caf=C3=A9". The parameter that explains the encoding is kept in params, but text() does not look at it.

The second half of the problem sits in parseItem. Quoted-printable has its own way to wrap a line: an equals sign at the end, with the text going on at the start of the next line. The loop joins a line to the previous one only if it starts with a space or a tab. With "SUMMARY;ENCODING=QUOTED-PRINTABLE:Lun=" followed by "ch", the value therefore stays "Lun=", and "ch" becomes a logical line of its own, which splitLine rejects because it has no colon.

Two variants of this are worse than a cut text. If the next line is " words" after "two=", the blank is taken for a fold mark and the result is "two=words", with an extra equals sign and a missing space. And if the continuation happens to start with a kept name and a colon, such as "LOCATION: hall 2", it is read as a real property of the event. So decoding in text() alone is not enough; the soft breaks have to be joined before the logical lines are split.

I do the joining in the loop and the decoding in text(). That follows the existing division: line structure is settled during the read, while values stay as written until somebody asks for the text. Decoding already in splitLine would cost work for values that nobody reads, and it would turn encoded backslashes into bytes that text() later mistakes for escapes. Code that uses value directly still gets the encoded bytes, now with the soft breaks taken out.

An equals sign at the end of a line is not proof of a soft break. A URL or a base64 value can end that way, and the line after it is an ordinary property. So endsInSoftBreak first tests the last character, which is cheap and false for most lines, and only then splits the line and checks its ENCODING parameter. "URL:https://example.com/?q=" has no such parameter, so the following line is not joined to it.

For that check I want to reuse splitLine, because it already finds the colon outside quotes. However, it gives up on properties that isKept does not list. If a COMMENT in quoted-printable runs over two lines and the second starts with "URL:", the break has to be recognised even though COMMENT itself is skipped, or its continuation would still become a false URL. That is why splitLine gets a keptOnly argument that defaults to true. The handling of logical lines keeps its early exit, and only the soft break check passes false. A second scanner for the colon would have to repeat the quote handling and could drift away from the first.

In the loop I ask about the soft break when the next line arrives, and I look at the buffer if the logical line is already in it, or at current otherwise. No extra state has to be kept in step with folded, current and inBuffer. The price is that a value wrapped many times is split again for each of its breaks, but descriptions are probably small enough for that not to matter.

When a line follows a soft break, the equals sign is chopped and the whole next line is appended, including a leading blank. In quoted-printable that blank is text, so "two=" and " words" give "two words". There is one ambiguous input: a writer that folds in the iCalendar way in the middle of an escape, leaving "=C3=" on one line and " BC" on the next. The present code happens to join that correctly. I follow the encoding here, since the value declares it and an equals sign at the line end is its own wrap mark.

A stray equals sign just before the end of the component needs care. If "DESCRIPTION;ENCODING=QUOTED-PRINTABLE:Bring cake=" is followed directly by END:VEVENT, joining the two would swallow the END line and the event could be lost, whereas today it is read with a slightly wrong description. So a line starting with "END:V" is not joined. The value then keeps its last equals sign, and the decoder drops an equals sign that has nothing after it. An empty line after the equals sign is joined as empty text, which simply ends the value.

The order inside text() matters. I undo the backslash escapes first and the encoding second. Take "C:=5Cnew": it holds no backslash as written, so the escape step leaves it alone and decoding gives "C:\new", which is what the writer meant. In the other order the decoded backslash and the "n" would become a line break. A written "\;" still becomes a semicolon, because that step works on the text as it stands. Both exits of text() therefore go through the same decoded helper, so a value with escapes and one without are treated alike.

The decoder itself is forgiving. An equals sign without two hex digits after it stays in the text, so "100=%" is unchanged, and lower-case digits count as well. An encoded line end is usually =0D=0A, and I reduce that pair to a single newline, so that the text has the same kind of line break that an escaped "\n" produces. An =0A alone already gives one.

The decoded bytes also need a charset. The callers hand in text.toUtf8(), so characters written directly are already UTF-8, whatever CHARSET says; the parameter only describes the bytes behind the encoding. CHARSET=ISO-8859-1 is therefore looked at only for quoted-printable values, where "Caf=E9" becomes "Café". Anything else is read as UTF-8, which also covers plain ASCII and a missing CHARSET.

Values without the marking take the same path as before: decoded returns QString::fromUtf8 of the bytes it gets, so "DESCRIPTION:a=3Db" still reads "a=3Db". It still has to be checked whether code that writes a new title into existing item text also removes ENCODING from that property. If it does not, a new title containing something like "=41" would now be decoded when it is read back.

Tests should pin down "Caf=C3=A9" in UTF-8 and "Caf=E9" with CHARSET=ISO-8859-1, a value over three lines, and the kept blank in "two words". They should also cover =0D=0A as one newline, "C:=5Cnew" with its backslash, and a skipped property whose continuation looks like a URL. Two cases guard the limits: an unmarked value that ends in an equals sign leaves the next property intact, and a dangling equals sign before END:VEVENT still yields the event, with the equals sign gone from the description.

@@ -5,6 +5,10 @@
  * nesting. It stops as soon as the first VEVENT or VTODO closes. Values stay escaped until a
  * caller finds a property with first and decodes it with text, param or parseTime. Lines that
  * cannot be split are skipped without an error.
+ *
+ * vCalendar 1.0 writes long or non-ASCII texts in quoted-printable and wraps them with soft line
+ * breaks, an equals sign at the line end. parseItem joins these lines too, and text undoes the
+ * encoding.
  */
 #include "platform/CalendarStore/ICalNode.h"
 
@@ -28,8 +32,9 @@
     return false;
 }
 
-// Splits a logical line at the first colon outside quotes.
-bool splitLine(QByteArrayView line, ICalNode::Property& out) {
+// Splits a logical line at the first colon outside quotes. Properties that are not kept are
+// refused, unless keptOnly is false.
+bool splitLine(QByteArrayView line, ICalNode::Property& out, bool keptOnly = true) {
     bool quoted = false;
     qsizetype nameEnd = -1;
     for (qsizetype i = 0; i < line.size(); ++i) {
@@ -38,7 +43,7 @@
             quoted = !quoted;
         } else if (!quoted && c == ':') {
             const qsizetype n = nameEnd < 0 ? i : nameEnd;
-            if (n == 0 || !isKept(line.first(n)))
+            if (n == 0 || (keptOnly && !isKept(line.first(n))))
                 return false;
             out.name = line.first(n).toByteArray().toUpper();
             // The parameters keep their leading semicolon, which param searches for.
@@ -50,7 +55,7 @@
             nameEnd = i;
             // Checked as soon as the name ends, so an unwanted line is dropped before its
             // parameters and value are scanned.
-            if (!isKept(line.first(i)))
+            if (keptOnly && !isKept(line.first(i)))
                 return false;
         }
     }
@@ -68,6 +73,72 @@
         n = n * 10 + (c - '0');
     }
     return n;
+}
+
+// Gives -1 for a character that is no hex digit.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+bool isQuotedPrintable(const ICalNode::Property& p) {
+    return !p.params.isEmpty() && p.param("ENCODING").toUpper() == "QUOTED-PRINTABLE";
+}
+
+// Whether the logical line goes on in the next line without a fold mark. Many other values, such
+// as a URL, may end in an equals sign, so the encoding has to be declared.
+bool endsInSoftBreak(QByteArrayView logical) {
+    if (!logical.endsWith('='))
+        return false;
+    ICalNode::Property p;
+    // Properties that are not kept count as well, or the rest of their text would be taken for
+    // lines of its own.
+    return splitLine(logical, p, false) && isQuotedPrintable(p);
+}
+
+// Turns each =XX into its byte. An equals sign without two hex digits after it is kept.
+QByteArray decodeQuotedPrintable(const QByteArray& in) {
+    QByteArray out;
+    out.reserve(in.size());
+    for (qsizetype i = 0; i < in.size(); ++i) {
+        const char c = in[i];
+        if (c != '=') {
+            out.append(c);
+            continue;
+        }
+        // At the very end it is a soft break that nothing followed.
+        if (i + 1 == in.size())
+            break;
+        const int high = hexDigit(in[i + 1]);
+        const int low = i + 2 < in.size() ? hexDigit(in[i + 2]) : -1;
+        if (high < 0 || low < 0) {
+            out.append(c);
+            continue;
+        }
+        const char byte = static_cast<char>(high * 16 + low);
+        i += 2;
+        // A line end is written =0D=0A and becomes a single newline, as the escape \n does.
+        if (byte == '\n' && out.endsWith('\r'))
+            out.chop(1);
+        out.append(byte);
+    }
+    return out;
+}
+
+// Makes the text of a property from its value, in which the escapes are already undone.
+QString decoded(const ICalNode::Property& p, const QByteArray& unescaped) {
+    if (!isQuotedPrintable(p))
+        return QString::fromUtf8(unescaped);
+    const QByteArray bytes = decodeQuotedPrintable(unescaped);
+    // The charset describes the encoded bytes only; the item text itself is always UTF-8.
+    if (p.param("CHARSET").toUpper() == "ISO-8859-1")
+        return QString::fromLatin1(bytes);
+    return QString::fromUtf8(bytes);
 }
 
 } // namespace
@@ -92,7 +163,7 @@
 
 QString ICalNode::Property::text() const {
     if (!value.contains('\\'))
-        return QString::fromUtf8(value);
+        return decoded(*this, value);
     QByteArray out;
     out.reserve(value.size());
     for (qsizetype i = 0; i < value.size(); ++i) {
@@ -105,7 +176,9 @@
         const char next = value[++i];
         out.append(next == 'n' || next == 'N' ? '\n' : next);
     }
-    return QString::fromUtf8(out);
+    // Quoted-printable is undone after the escapes, so that an encoded backslash stays a
+    // backslash: C:=5Cnew gives C:\new and no line break.
+    return decoded(*this, out);
 }
 
 // The name must be given in upper case, as stored. The pointer leads into properties and is lost
@@ -169,7 +242,8 @@
             stack.back().properties.push_back(std::move(p));
         }
     };
-    // Folded lines are joined in this buffer; a line that is not folded is read in place.
+    // Lines that are folded or end in a soft break are joined in this buffer; any other line is
+    // read in place.
     QByteArray folded;
     QByteArrayView current;
     bool inBuffer = false;
@@ -184,14 +258,25 @@
             --stop;
         const QByteArrayView raw = all.sliced(at, stop - at);
         at = end + 1;
-        if (!raw.isEmpty() && (raw[0] == ' ' || raw[0] == '\t')) {
+        // The end of a component is not taken for text, so an equals sign left dangling before it
+        // does not swallow the item.
+        const bool afterSoftBreak =
+            endsInSoftBreak(inBuffer ? QByteArrayView(folded) : current) && !raw.startsWith("END:V");
+        if (afterSoftBreak || (!raw.isEmpty() && (raw[0] == ' ' || raw[0] == '\t'))) {
             if (!inBuffer) {
                 folded = current.toByteArray();
                 inBuffer = true;
             }
-            // Only the one character that marks the fold is removed: "SUMMARY:Lun" followed by "
-            // ch" gives "SUMMARY:Lunch".
-            folded.append(raw.sliced(1));
+            if (afterSoftBreak) {
+                // The equals sign goes, but a leading blank belongs to the text here: "two="
+                // followed by " words" gives "two words".
+                folded.chop(1);
+                folded.append(raw);
+            } else {
+                // Only the one character that marks the fold is removed: "SUMMARY:Lun" followed
+                // by " ch" gives "SUMMARY:Lunch".
+                folded.append(raw.sliced(1));
+            }
             continue;
         }
         // A line is handled only when the next one proves not to continue it, so the last line is
